The connection probe is asked again at every poll, but no test checks that one probe keeps giving the right connected answer as the link comes up, fails to resolve, and goes down between calls. The first-address test also leaves unchecked how many lookups a call makes. Cover both, so that a remembered answer or an extra lookup is caught here.

The promise of ConnectionProbe is that every call asks the system afresh, so a link brought up or taken down shows at the next poll. In the program one probe object lives through all the polls. The decision table, with its `script` and `connected` columns, probably builds a new probe for each row. In that case, a probe that remembered something from an earlier call would still pass every row. `firstOwnAddress` does reuse one probe, but it only asks for `FirstOwnAddress()`, and it never looks at the `lookups` counter that ScriptedAddresses keeps.

I want a test in which a single probe lives through a series of polls. A data-driven test does not suit this, because its rows should be independent and the point here is what carries over from one call to the next. A loop over a local array inside one slot keeps the probe alive. Each step replaces the script and sets `lookups` back to 0, so the count belongs to that call alone. `Script` already turns "!" into a failed lookup and an empty text into an empty list, so the steps can use the same notation as the table.

The order of the steps matters more than their number. A connected answer has to be followed by each kind of unconnected one, and the connection then has to come back after the failed lookup and after the empty list. For example, with the addresses at "10.1.2.3" the probe answers true after 2 lookups. When the next script is "!", it must answer false after 1 lookup, and when "10.1.2.3" returns it must answer true after 2 again. A probe that kept its last good answer would fail at the "!" step, and one that gave up after a failure would fail at the step after it. The expected values should agree with the decision table's for the same scripts, since nothing but the script differs between the steps.

For `FirstOwnAddress()`, the present checks compare only the text. With the list "10.0.0.1", "10.0.0.2" repeating, an implementation that looked twice and used the second answer would still return "10.0.0.1" and pass. With the counter checked, it would show 2 where 1 is expected. The header describes the result as the first address of a lookup of its own, so one lookup per call is the contract. The unresolvable and the empty case must follow it too, which takes the running count to 2 and then 3.

One more case belongs there: a list that changes between two calls. With the script "127.0.0.1,10.1.2.3;10.1.2.3", the first call must give "127.0.0.1", because this function reports the first address and does not judge whether it is loopback. The second call must give "10.1.2.3", and the counter then stands at 5. The existing comparisons all remain, and the new checks need neither a network nor root, because ScriptedAddresses supplies every answer.

@@ -48,6 +48,34 @@
 class TestConnectionProbe : public QObject {
     Q_OBJECT
 private slots:
+    // One probe serves every poll: each call answers for the addresses of its own moment,
+    // whatever the calls before it gave.
+    void pollsFollowTheLink() {
+        const struct {
+            const char* script;
+            bool connected;
+            int lookups; // of this poll alone
+        } polls[] = {
+            {"127.0.0.1", false, 2},           // off line
+            {"10.1.2.3", true, 2},             // the link comes up
+            {"10.1.2.3", true, 2},             // and stays
+            {"192.168.0.2,10.1.2.3", true, 3}, // another beside it
+            {"!", false, 1},                   // for once the name cannot be resolved
+            {"10.1.2.3", true, 2},
+            {"", false, 2}, // no address at all
+            {"10.1.2.3", true, 2},
+            {"127.0.0.1", false, 2}, // the link goes down
+        };
+        ScriptedAddresses addresses;
+        ConnectionProbe probe(addresses);
+        for (const auto& poll : polls) {
+            addresses.script = Script(QString::fromLatin1(poll.script));
+            addresses.lookups = 0;
+            QCOMPARE(probe.IsConnected(), poll.connected);
+            QCOMPARE(addresses.lookups, poll.lookups);
+        }
+    }
+
     void decision_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("connected");
@@ -85,10 +113,18 @@
         ConnectionProbe probe(addresses);
         addresses.Always(QStringList{"10.0.0.1", "10.0.0.2"});
         QCOMPARE(probe.FirstOwnAddress(), QStringLiteral("10.0.0.1"));
+        QCOMPARE(addresses.lookups, 1); // one lookup for each call
         addresses.Always({ScriptedAddresses::Unresolvable});
         QCOMPARE(probe.FirstOwnAddress(), QString());
+        QCOMPARE(addresses.lookups, 2);
         addresses.Always(QStringList{});
         QCOMPARE(probe.FirstOwnAddress(), QString());
+        QCOMPARE(addresses.lookups, 3);
+        // The first address even when it is loopback; the next call sees the changed list.
+        addresses.script = Script(QStringLiteral("127.0.0.1,10.1.2.3;10.1.2.3"));
+        QCOMPARE(probe.FirstOwnAddress(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(probe.FirstOwnAddress(), QStringLiteral("10.1.2.3"));
+        QCOMPARE(addresses.lookups, 5);
     }
 
     void systemAddressesAreDottedIPv4() {
